One failing check in the run window tests can take the remaining tests down with it. When the window is still there after a test, clean-up stops halfway, and the next test loses its scripted dialog answers. The tape answers crash on any dialog without the tape box, the work-order answer accepts whatever dialog it meets, and a level outside every row reads outside the run table. Each of these should be an ordinary failure of its own test. An answer that is never used should fail too, and a tape or work-order answer that meets the wrong dialog should name that dialog.

I start with cleanup, because its fault reaches furthest. It destroys Form, delivers the deferred deletes, and then runs QVERIFY on the absence of a FormProgon window. QVERIFY returns from the function when it fails, so in that case Script and Rig are not reset and Modes.Factory stays true. The check itself is right, but it stands in front of work that has to happen whatever its result is.

The leftover Script is the harmful part. The TModalScript constructor installs ModalHook and its destructor sets ModalHook to nullptr. If the old object is still alive when the next test assigns a fresh one with make_unique, the new object is constructed first and sets the hook. The assignment then destroys the old object, which clears the hook again. That next test runs without any scripted answers, and its first modal dialog probably waits for an operator who is not there.

The cure is to gather the facts first, release everything, and check last. I store the result of the window lookup in a bool at the same moment as today, after the deferred deletes, then reset Script, Rig and the factory mode, and only then use the checking macros. Resetting Script at the top of init as well would also protect the hook, but it would leave the old rig and the mode flag to chance. One function that always finishes is easier to trust.

Cleanup also has to cope with a Script that was never created, because a test whose set-up fails early still gets its clean-up. Today's calls are all safe on an empty unique_ptr. The new lines read the answer queue, so they test Script before touching it and count zero unused answers when it is null.

The second weakness is in the tape test. Both scripted answers call findChild for enValue and use the result directly. TModalScript hands answers out by position, so if a message box comes up before the tape dialog, that box receives the tape answer. findChild then gives a null pointer and SetValue on it is undefined behaviour, most likely a crash of the whole test program instead of one red line.

The work-order answer has the opposite fault. It sets the text only when the dialog is a QInputDialog, but it returns Accepted in either case. A surprise dialog is therefore accepted quietly, and the test later complains that NNZ is not "А-15", which says nothing about the dialog that actually appeared.

I handle both through one small helper, Answer, which takes the result and a function that fills the dialog and says whether it recognised it. If it did not, the helper records the title in WrongDialogs, with the text added for a message box, and ends the dialog the way TModalScript ends an unscripted one that has a default button: with that button. Anything else gets Rejected. The alternative is a null check inside each lambda, but that would avoid the crash and still lose the reason.

I considered failing on the spot from inside the answer. The QFAIL macro contains a plain return, so it does not fit a function that has to return an int to the dialog code. Collecting the titles and checking them in cleanup avoids that, and it works even when the test body has already stopped at a check of its own.

Take a concrete case: a tape answer of 5000 is queued and "Создать шаблон прогона?" comes up instead. Under the present lines findChild returns null and SetValue(5000) is called through it. Under the new lines the question gets its default button, which is No, WrongDialogs holds the box's caption and that question, and the test fails in cleanup with both in the message.

Unused answers deserve attention as well. If an action opens no dialog, its answer stays in the queue, and the first tape answer captures prompt by reference. Once the test function has returned, that reference dangles, and any dialog shown while the main window is being destroyed would run the answer. So cleanup counts the queue, empties it before Form is reset, and compares the count with zero at the end. In a healthy run each scripted answer here is consumed by the action that follows it, so this should add no failure.

The third weakness is the loop over the remaining levels. It asks CurrentProgonRow for the row of the level and indexes ProgonPoints with row - 1. That function returns 0 when no row's window holds the level. The index then becomes -1, which turns into a huge unsigned value for std::array, so the check reads far outside the table and may crash or compare garbage.

A bare check for row greater than zero would stop the bad access, but the loop can say more. Its comment promises the other rows in turn, with row 5 asking to stop, and the part before it has already filled row 2. I therefore pair each level with its row: 14990 with 1, 7480 with 3, 3760 with 4 and 20 with 5. For 7480 the present code accepts whichever row comes back as long as its Value is close, while the new code requires 3 before anything is indexed. Should the function return 0, the failure reads as 0 against 3. The comparison comes before the click, so a wrong row is reported before the button changes the table.

The helper needs a test of its own, since in a healthy run nothing exercises the mismatch path. The start of a run with polling stopped asks the template question, so I queue a tape answer, trigger actProgonStart, and expect exactly one box, one recorded mismatch with its caption and text, and an empty queue. The test then clears WrongDialogs, because here the mismatch is intended and cleanup would otherwise report it.

What the healthy tests verify does not get weaker. The cancelled tape dialog still has 5000 typed into it before it is rejected and still yields the prompt, the second one still accepts 5000, and the work order is still "А-15". The window check in cleanup remains and only runs later. I include functional and utility directly, because the helper now names std::function and cleanup uses std::exchange to take the recorded titles and leave the list empty for the next test.

@@ -25,7 +25,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <qcustomplot.h>
 
 class TestProgonWindow : public QObject {
@@ -42,6 +44,38 @@
             if (w->objectName() == "FormProgon")
                 return qobject_cast<TFormProgon*>(w);
         return nullptr;
+    }
+    QStringList WrongDialogs; // the dialogs that met an answer meant for another one
+
+    // Scripts the answer to the next dialog: `fill` puts the answer into it and the dialog ends
+    // with `result`. A dialog that `fill` does not recognise (false) ends as one without a
+    // scripted answer, by its default button or cancelled, and cleanup names it.
+    void Answer(int result, std::function<bool(QDialog*)> fill) {
+        Script->Push([this, result, fill = std::move(fill)](QDialog* d) {
+            if (fill(d))
+                return result;
+            QString seen = d->windowTitle();
+            const auto* box = qobject_cast<QMessageBox*>(d);
+            if (box)
+                seen += QStringLiteral(": ") + box->text();
+            WrongDialogs << seen;
+            if (box && box->defaultButton())
+                return int(box->standardButton(box->defaultButton()));
+            return int(QDialog::Rejected);
+        });
+    }
+    // The same for the tape dialog: types the value; the dialog's label goes to `prompt`.
+    void AnswerTape(double value, int result, QString* prompt = nullptr) {
+        Answer(result, [value, prompt](QDialog* d) {
+            auto* edit = d->findChild<TEditNum*>("enValue");
+            if (!edit)
+                return false;
+            const auto* label = d->findChild<QLabel*>();
+            if (prompt && label)
+                *prompt = label->text();
+            edit->SetValue(value);
+            return true;
+        });
     }
     bool Fresh() const {
         TProgonCommands progon(Form->Commands(), Form->PollControl());
@@ -57,13 +91,23 @@
         Form = std::make_unique<TFormMain>(Rig->Link.get(), Modes);
         Form->show();
     }
+    // Releases everything first and checks last: a failed check returns, and a Script still
+    // alive in the next init() would clear the ModalHook that the new one has just set.
     void cleanup() {
+        const std::size_t unused = Script ? Script->Answers.size() : 0;
+        if (Script)
+            Script->Answers.clear(); // they may refer to variables of the finished test
         Form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!TopLevelWindow(QStringLiteral("FormProgon")));
+        const bool windowGone = !TopLevelWindow(QStringLiteral("FormProgon"));
         Script.reset();
         Rig.reset();
         Modes.Factory = false;
+        const QStringList wrong = std::exchange(WrongDialogs, QStringList());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("A scripted answer met another dialog: " + wrong.join("; ")));
+        QCOMPARE(unused, std::size_t(0));
+        QVERIFY(windowGone);
     }
 
     void opensWithTheTable() {
@@ -128,13 +172,20 @@
 
         // The other rows in turn, as the target moves; row 5 asks to stop (No: nothing sent).
         Form->Action("actOprosStart")->trigger();
-        for (const double level : {14990.0, 7480.0, 3760.0, 20.0}) {
-            Rig->FixGauge(level);
+        struct TTarget {
+            double Level;
+            int Row;
+        };
+        const TTarget targets[] = {{14990.0, 1}, {7480.0, 3}, {3760.0, 4}, {20.0, 5}};
+        for (const TTarget& target : targets) {
+            Rig->FixGauge(target.Level);
             QTRY_VERIFY_WITH_TIMEOUT(
-                Fresh() && std::fabs(Rig->Ulmar->Level->AsDouble() - level) < 1, 15000);
+                Fresh() && std::fabs(Rig->Ulmar->Level->AsDouble() - target.Level) < 1, 15000);
+            // Checked before it indexes the table: 0 means that no row holds the level.
+            const int row = CurrentProgonRow(*Rig->Ulmar, target.Level);
+            QCOMPARE(row, target.Row);
             w->sbtnSetLevelFree->click();
-            const int row = CurrentProgonRow(*Rig->Ulmar, level);
-            QVERIFY(std::fabs(Rig->Ulmar->ProgonPoints[row - 1].Value - level) < 1);
+            QVERIFY(std::fabs(Rig->Ulmar->ProgonPoints[row - 1].Value - target.Level) < 1);
         }
         QCOMPARE(Script->Boxes.size(), 2);
         QCOMPARE(Script->Boxes[1].Text, QStringLiteral("Остановить прогон?"));
@@ -163,11 +214,7 @@
         const TProgonPoint before = u.ProgonPoints[1];
         w->acgProgonPoints->setCurrentCell(1, 0);
         QString prompt;
-        Script->Push([&](QDialog* d) {
-            prompt = d->findChild<QLabel*>() ? d->findChild<QLabel*>()->text() : QString();
-            d->findChild<TEditNum*>("enValue")->SetValue(5000);
-            return int(QDialog::Rejected);
-        });
+        AnswerTape(5000, QDialog::Rejected, &prompt);
         w->Action("actRuletkaChange")->trigger();
         QCOMPARE(Script->DialogTitles, QStringList{"Введите"});
         QCOMPARE(prompt, QStringLiteral("2) Значение рулетки, мм"));
@@ -175,10 +222,7 @@
         QCOMPARE(u.ProgonPoints[1].Value, before.Value);
         QCOMPARE(u.ProgonPoints[1].dValue, before.dValue);
 
-        Script->Push([](QDialog* d) {
-            d->findChild<TEditNum*>("enValue")->SetValue(5000);
-            return int(QDialog::Accepted);
-        });
+        AnswerTape(5000, QDialog::Accepted);
         w->Action("actRuletkaChange")->trigger();
         QCOMPARE(u.ProgonPoints[1].Ruletka, 5000.0);
         QCOMPARE(u.ProgonPoints[1].Sample, 11000.0);
@@ -238,14 +282,30 @@
                  "Сигнал[" + QLocale().toString(8000.0, 'f', 0) + "] = -3");
     }
 
+    // An answer for the tape dialog that meets the template question instead: the question gets
+    // its default button and is noted with its caption and text.
+    void answerMeetsAnotherDialog() {
+        TFormProgon* w = Open();
+        QVERIFY(w);
+        AnswerTape(5000, QDialog::Accepted);
+        w->Action("actProgonStart")->trigger();
+        QCOMPARE(Script->Boxes.size(), 1);
+        QCOMPARE(Script->Boxes[0].Text, QStringLiteral("Создать шаблон прогона?"));
+        const QString seen = Script->Boxes[0].Caption + ": " + Script->Boxes[0].Text;
+        QCOMPARE(WrongDialogs, QStringList{seen});
+        QVERIFY(Script->Answers.empty());
+        WrongDialogs.clear(); // intended here: nothing for cleanup to report
+    }
+
     // The work-order label asks for the number through the main window's action.
     void workOrderLabel() {
         TFormProgon* w = Open();
         QVERIFY(w);
-        Script->Push([](QDialog* d) {
-            if (auto* input = qobject_cast<QInputDialog*>(d))
+        Answer(QDialog::Accepted, [](QDialog* d) {
+            auto* input = qobject_cast<QInputDialog*>(d);
+            if (input)
                 input->setTextValue(QStringLiteral("А-15"));
-            return int(QDialog::Accepted);
+            return input != nullptr;
         });
         QTest::mouseClick(w->lblNNZ, Qt::LeftButton);
         QCOMPARE(Rig->Ulmar->NNZ, QStringLiteral("А-15"));
